The double sine and cosine loops do unnecessary work in two places. The one to three elements left after the last block of four are computed one at a time, each filling a whole vector with copies of itself. A block of four is also put through the fast arithmetic before its screen is consulted, so a huge finite argument can raise overflow and invalid flags from a result that is then dropped. Leftover elements should share a vector where they can, and arguments beyond the screen should stay out of the fast arithmetic. Results and statuses must stay bit for bit the same.

`loop4` drives these members through `blockRounds<4>`. A full round goes to `block4`, a rejected round goes element by element to `trig::element64<Double>`, and whatever is left over goes to the tail lambda. That lambda handles one index per call: it tests `passesMagnitude`, and on success it evaluates `lane0(Kernel(splat(x)))`. `Kernel` takes a vector of two doubles, so every leftover element pays for two lanes and uses one.

The cost is easy to count. With `len` equal to 6 and only ordinary values, the present code runs one block, which is two kernel evaluations, and then two more evaluations for the last two elements. Those last two elements fit in one vector. With `len` equal to 3 there is no block at all, and the whole call is three evaluations where two are enough. For callers with short arrays the leftovers are most of the work, so this is where an improvement is worth having.

The second weakness is in `block4`. It loads `x0` and `x1`, computes `y0` and `y1`, and only then asks `magnitudeScreen` whether the values were acceptable. Nothing wrong is stored, because the stores come after the test, but the arithmetic has already been written to run on values it is not meant for.

Take a block of `orvsSin_64f_A53` that holds 1.7e308 beside three ordinary values. `kernel53` starts with `x * splat(kThirtyTwoOverPi)`, a multiplication by a little more than 10, so the product exceeds the largest double and overflows. `T` and `k` are then infinite, and the subtraction in `u0` gives an infinity as well; the later steps probably raise invalid too, since they subtract such values from each other. The sine of 1.7e308 is nonetheless a perfectly ordinary number. If the same argument is a leftover element, `passesMagnitude` is tested first and the fast kernel is never entered, so the flags can depend on where the element sits.

Both points come down to how a group of elements is admitted to the kernels, so I treat them as one change: any group, whether of four, two or one, is screened first and computed afterwards. In `block4` this only means moving the `magnitudeScreen` test above the two `Kernel` calls. The verdict does not depend on the kernel results, so an accepted block gets the same bits and a rejected one still returns false with nothing stored.

For the leftovers I add a two-element step, `pair2`, which loads one vector, screens it with the one-vector form of `magnitudeScreen`, and stores the two results only if both lanes pass. A small function, `lastElements`, then drives it. `blockRounds` already accepts a round size of 2, so the existing driver can do the rounds and the possible odd element, and I do not need a hand-written loop or a switch on the count.

The delicate part is a rejected pair. A rejected block of four goes whole to the double kernel, including its ordinary elements, and the header comment explains that such an element may therefore get other bits than it would alone. If I treated pairs in the same way, an ordinary leftover element beside a huge one would start to change its result. Today it does not, because each leftover element is screened by itself.

So a rejected pair has to be split, with each of its two elements going through the present single-element formula and its own `passesMagnitude` test. Take `len` equal to 2 with the values 1.0 and 1.7e308. Now, 1.0 is computed by `Kernel(splat(x))` and 1.7e308 by `element64`. Afterwards `pair2` refuses the pair, and `alone` gives 1.0 the same kernel and 1.7e308 the same `element64`. The results are identical, and the only extra cost is one failed compare.

An accepted pair is also safe, because the kernels work lane by lane. The additions and multiplications act on each lane separately, and each lane looks up its own table row, so an element gets the same bits beside a neighbour as beside a copy of itself. The leftover path now relies on this property, so I state it as a comment above the kernels, where somebody changing the arithmetic would read it.

I considered padding the leftovers to a full group of four and calling `block4` on a local buffer. With one leftover element that would run two vectors where one is enough, and with a rejected element it would need the same splitting anyway. Running a last overlapping block over elements already done is worse: it breaks in-place calls, whose inputs have been overwritten, and it cannot serve a `len` below 4.

In-place use needs a check too. `pair2` loads both inputs before it stores either output, and on rejection it stores nothing, so the single-element path that follows still reads the caller's original values when `dst` equals `src`. The status order is kept as well: blocks come first, then the leftovers in ascending order, and a split pair handles index `i` before `i + 1`. The last warning written is therefore still that of the last element that warns.

Infinities deserve a thought, because their invalid flag is documented behaviour. Until now an infinity inside a block went through the fast kernel and then through `element64`; from now on it only reaches `element64`. A leftover infinity already takes that route alone and has to meet the same documented behaviour, so the flag probably does not depend on the wasted pass, though a test should confirm it. Whether the double kernel raises a stray flag of its own for a huge finite argument is a separate question that still has to be checked.

Some comments change with the code. The opening description says that tail elements are done one at a time, which stops being true, and it should also say that the screen precedes the arithmetic. The note on the position measurement in the records gains a sentence saying that only a rejected block of four shows the dependence. The measured figures stay, since no result moves. The tests of the combined sine and cosine also call `orvsSin_64f_A53` and `orvsCos_64f_A53` and probably compare the values closely, which is another reason to keep every bit.

A test should compare calls of length 1 to 7 with element-by-element calls of length 1, bit for bit, over ordinary values. It should then put a huge value, an infinity and a NaN in each leftover position and require the ordinary neighbour to be unchanged, both out of place and in place. For the flags, a block holding 1.7e308 can be checked against four separate calls on the same values: the overflow and invalid flags should come out the same both ways.

@@ -24,8 +24,16 @@
 // takes the double kernel for every finite element, in range or not.  So an
 // element beside a rejected neighbour may get other bits than alone or in a
 // passing block: up to A26's own error there, and by the other order of the
-// last sum in A50 and A53 (measured in the records).  Tail elements repeat
-// the block's arithmetic one at a time with the same screen.
+// last sum in A50 and A53 (measured in the records).
+//
+// The 1 to 3 elements after the last block repeat the block's arithmetic with
+// the same screen: two of them in one vector when both pass, otherwise one at
+// a time.  A pair with an element beyond is split, not handed over whole, so
+// the result of such an element never depends on its neighbours.
+//
+// Every group, of 4, 2 or 1, is screened before its arithmetic: an element
+// beyond the screen never enters the fast kernels, where a huge finite one
+// can raise overflow and invalid although its sine is an ordinary number.
 //
 // Special values: +-inf gives the default NaN 0xFFF8000000000000 (inf -
 // inf), orvStatusDomain and the invalid flag; a NaN comes back quiet with no
@@ -74,6 +82,11 @@
 // Row indices of the two lanes: the low bits of the shifted sums.
 inline uint64_t row0(F64x2 T) { return lane0of64(bitsOf(T)); }
 inline uint64_t row1(F64x2 T) { return lane1of64(bitsOf(T)); }
+
+// Both kernels work lane by lane: a lane of the result depends on the same
+// lane of x alone, so an element gives the same bits in either lane, beside
+// another element or beside a copy of itself.  The elements after the last
+// block rely on it.  The callers pass only elements within the screen.
 
 // A26 on two lanes.
 template <bool Cosine>
@@ -99,6 +112,8 @@
 template <bool Cosine>
 inline F64x2 kernel53(F64x2 x) {
     const tables::PhaseRow* table = Cosine ? tables::kCosPhaseTable : tables::kSinPhaseTable;
+    // Only for x within the screen: from about 1.77e307 up this first product
+    // would overflow and leave k infinite.
     F64x2 T = x * splat(kThirtyTwoOverPi) + splat(kShifter52);
     F64x2 k = T - splat(kShifter52);
     F64x2 u0 = x - k * splat(trig::kPiBy32C1);
@@ -127,30 +142,61 @@
 
 // ---- Blocks and tails ----------------------------------------------------------
 
-// Four elements in two vectors; the screen is one compare of their four
-// high words, and nothing is stored unless all four pass.
+// Four elements in two vectors.  The screen is one compare of their four
+// high words and comes before the arithmetic: unless all four pass, nothing
+// is computed and nothing is stored.
 template <F64x2 (*Kernel)(F64x2), uint32_t PassBelow>
 inline bool block4(const double* src, double* dst) {
     F64x2 x0 = load(src), x1 = load(src + 2);
+    if (magnitudeScreen(x0, x1, PassBelow) != 0) return false;
     F64x2 y0 = Kernel(x0), y1 = Kernel(x1);
-    if (magnitudeScreen(x0, x1, PassBelow) != 0) return false;
     store(dst, y0);
     store(dst + 2, y1);
     return true;
 }
 
+// Two elements in one vector, screened in the same way: both pass and are
+// stored, or nothing is computed and nothing is stored.
+template <F64x2 (*Kernel)(F64x2), uint32_t PassBelow>
+inline bool pair2(const double* src, double* dst) {
+    F64x2 x = load(src);
+    if (magnitudeScreen(x, PassBelow) != 0) return false;
+    store(dst, Kernel(x));
+    return true;
+}
+
+// The len = 0 to 3 elements after the last block: a pair if there are two,
+// then the odd one.  A rejected pair is done one element at a time, each with
+// its own screen, so that an element within the screen keeps the bits of the
+// fast kernel whatever stands beside it.
+template <F64x2 (*Kernel)(F64x2), uint32_t PassBelow, double (*Double)(double)>
+inline void lastElements(const double* src, double* dst, int32_t len, StatusVar& status) {
+    auto alone = [&](int32_t i) {
+        double x = src[i];
+        dst[i] = passesMagnitude(highWord(x), PassBelow) ? lane0(Kernel(splat(x)))
+                                                         : trig::element64<Double>(x, status);
+    };
+    blockRounds<2>(
+        len, [&](int32_t i) { return pair2<Kernel, PassBelow>(src + i, dst + i); },
+        [&](int32_t i) {
+            alone(i);
+            alone(i + 1);
+        },
+        alone);
+}
+
+// The whole call: blocks of 4, a rejected one whole to the ElementPath, then
+// the elements that fill no block.
 template <F64x2 (*Kernel)(F64x2), uint32_t PassBelow, double (*Double)(double)>
 inline void loop4(const double* src, double* dst, int32_t len, StatusVar& status) {
+    const int32_t inBlocks = len - len % 4;
     blockRounds<4>(
-        len, [&](int32_t i) { return block4<Kernel, PassBelow>(src + i, dst + i); },
+        inBlocks, [&](int32_t i) { return block4<Kernel, PassBelow>(src + i, dst + i); },
         [&](int32_t i) {
             for (int32_t j = i; j < i + 4; ++j) dst[j] = trig::element64<Double>(src[j], status);
         },
-        [&](int32_t i) {
-            double x = src[i];
-            dst[i] = passesMagnitude(highWord(x), PassBelow) ? lane0(Kernel(splat(x)))
-                                                             : trig::element64<Double>(x, status);
-        });
+        [](int32_t) {});
+    lastElements<Kernel, PassBelow, Double>(src + inBlocks, dst + inBlocks, len - inBlocks, status);
 }
 
 }  // namespace
@@ -206,7 +252,9 @@
 // 0.507 ulp at most; the maxima are the double kernels', over 6*10^6
 // arguments of every exponent against MPFR (sin 0.5139, cos 0.5114).
 // Position: the largest difference between the block's result and the
-// kernel's over 2^22 ordinary inputs.
+// kernel's over 2^22 ordinary inputs.  Only a rejected block of 4 shows it:
+// the 1 to 3 elements after the last block give the same bits in a pair, in
+// a split pair and alone.
 ORV_RECORDS(
     {.member = "orvsSin_64f_A26",
      .maxUlp = 1.64e7,
